The picture benchmark reuses its generated pictures and songs from earlier runs without checking that they are what the measurement needs. A truncated JPEG counts as finished, and a first song that never received its cover is kept and copied to the others. The figures then describe a different workload, with no warning. Later runs should replace pictures and songs whose size shows that they are incomplete or outdated, and the first song must really carry a cover. If the pictures or songs can't be made, the benchmark should say why on stderr and skip that measurement.

The benchmark is only meaningful if its inputs are what it says they are: 1,000 complete JPEG pictures and 10,000 songs that each carry a cover. Both sets are generated once and reused, so the reuse test decides whether a later run measures the right thing. At present that test is very weak for the pictures and for the songs, and the results of the calls that generate them are ignored.

For pictures, MakePictures skips any path where QFileInfo(path).size() is above 0. The files are written in place through QFile or QImageWriter, so a run that is killed or fills the disk can leave a truncated file under the final name. Suppose pic0400.jpg stops at 4,096 bytes. The present condition is 4096 > 0, so the file is kept in every later run and is decoded as if it were a full picture.

For songs, Search copies tone.mp3 to song00000.mp3 and then calls StorePictureInSong, but it discards both results and never reads error. If the store fails, or the run stops between the two calls, song00000.mp3 exists without a cover. The next run sees that the file exists, skips the store and fills the missing names with coverless copies. The embedded-picture search lists only songs with pictures by default, so it would report 0 rows and still print a time.

The store call also passes 0 as the picture index. By the contract of StorePictureInSong, the index count + 1 adds a picture and an existing index replaces one, so 0 is neither. Whether the function happens to treat 0 as an append still has to be checked, but the benchmark should not depend on that. Index 1 is right in both cases: it adds when the fixture has no picture and replaces the first one when it has some.

For the pictures I use the fact that they are all copies of one file. I read pic0000.jpg first and accept it as the model only if it ends with the JPEG end marker FF D9. Every path is then kept only if its size equals the size of the model. With a model of, say, 600,000 bytes, the file of 4,096 bytes no longer matches and is written again, while a complete copy is still skipped. If the model is missing or truncated, bytes is empty, so the first pass of the loop renders the picture and replaces pic0000.jpg.

Rendering the picture on every run would also give a reference size, but it would allocate a 3000 x 3000 RGB32 image, about 36 MB, even when every file can be reused. This benchmark reports peak resident memory, so I prefer to read one compressed file. When rendering is needed, it goes into a QBuffer, and every picture, including the first, is then written through QSaveFile. The final name therefore appears only after a successful commit, and an interrupted write leaves no short file there.

For the songs, size alone can't validate the first file, because there is nothing to compare it with. Opening it with the TagEngine and collecting its picture rows with EmbeddedPictureCells answers the actual question. If there are no rows, the file is removed, copied from tone.mp3 and given the cover again. The remaining songs are copies of it, so comparing their sizes with it is enough to find coverless ones: adding the cover probably changes the size of the file, since the tag grows by the picture data. I don't need a temporary name here, because an interruption between copy and store is caught by the same check in the next run.

Failures now have to stop the part they affect. MakePictures returns an empty list after printing the reason to stderr, and Thumbnails returns at once, which matters because its next statement calls paths.first(). MakeSongs returns false in the same way, and Search then measures nothing. Both callers still return void, so the failure is visible as a message and as missing figures, not as a return value. I leave the timed code alone, and all checking in each part happens before that part's clocks start.

The size comparison has a limit: a file with the right length but damaged content is still accepted. Comparing the content of every file would mean reading both sets in full before each run, which costs time and also warms the file cache before the measurement. Truncation and missing covers are the failures that the generating code itself can cause, and both show in the size or in the picture rows.

A check should truncate one later picture and confirm that it regains the size of pic0000.jpg, then truncate pic0000.jpg itself and confirm that it ends with FF D9 again. For the songs, replacing song00000.mp3 and one other song with plain copies of tone.mp3 should give two songs with covers after the next run, and the search should report at least one row per song. Making cover.jpg unavailable while song00000.mp3 is missing should produce the message on stderr and no search or scan figures.

@@ -21,6 +21,7 @@
 #include "tag/TagEngine.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -47,11 +49,18 @@
 QStringList MakePictures(const QString& folder, int count) {
     QDir().mkpath(folder);
     QStringList paths;
+    // All pictures are copies of the first. A whole JPEG ends with the marker FF D9; a
+    // first picture without it is made again, and so is every copy of another size.
     QByteArray bytes;
+    QFile model(folder + QStringLiteral("/pic0000.jpg"));
+    if (model.open(QIODevice::ReadOnly))
+        bytes = model.readAll();
+    if (!bytes.endsWith("\xFF\xD9"))
+        bytes.clear();
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/pic%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         paths << path;
-        if (QFileInfo(path).size() > 0)
+        if (!bytes.isEmpty() && QFileInfo(path).size() == bytes.size())
             continue;
         if (bytes.isEmpty()) {
             QImage img(3000, 3000, QImage::Format_RGB32);
@@ -64,24 +73,29 @@
                 p.fillRect(QRect((k * 97) % 2800, (k * 211) % 2800, 200, 200),
                            QColor::fromHsv(k * 6 % 360, 200, 220));
             p.end();
-            const QString first = path;
-            QImageWriter w(first, "jpeg");
+            QBuffer out(&bytes);
+            out.open(QIODevice::WriteOnly);
+            QImageWriter w(&out, "jpeg");
             w.setQuality(85);
-            w.write(img);
-            QFile f(first);
-            f.open(QIODevice::ReadOnly);
-            bytes = f.readAll();
-            continue;
-        }
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+            if (!w.write(img)) {
+                std::fprintf(stderr, "can't make the picture: %s\n", qPrintable(w.errorString()));
+                return {};
+            }
+        }
+        // The name appears only with the whole content behind it.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            std::fprintf(stderr, "can't write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
     }
     return paths;
 }
 
 void Thumbnails(const QString& folder) {
     const QStringList paths = MakePictures(folder, 1000);
+    if (paths.isEmpty())
+        return;
     std::printf("pictures: %lld of 3000 x 3000 px, %lld bytes each\n", qlonglong(paths.size()),
                 qlonglong(QFileInfo(paths.first()).size()));
     const QSize box(120, 90);
@@ -137,22 +151,44 @@
     std::printf("peak resident memory        %8.1f MB\n", PeakRssMB());
 }
 
-void Search(const QString& folder) {
+// Makes the 10,000 songs: the first gets the cover, the others are copies of it. A first
+// song without a picture is made again, and so is every copy of another size.
+bool MakeSongs(TagEngine& engine, const QString& folder) {
     QDir().mkpath(folder);
     const QString tone = FixtureDir() + QStringLiteral("/tone.mp3");
     const QString cover = FixtureDir() + QStringLiteral("/cover.jpg");
-    TagEngine engine;
-    QString withCover = folder + QStringLiteral("/song00000.mp3");
-    if (!QFile::exists(withCover)) {
-        QFile::copy(tone, withCover);
-        QString error;
-        StorePictureInSong(engine, withCover, cover, QStringLiteral("Cover"), 3, 0, false, &error);
-    }
+    const QString name = QStringLiteral("song00000.mp3");
+    const QString withCover = folder + QLatin1Char('/') + name;
+    std::vector<QStringList> pictures;
+    if (engine.OpenFile(withCover) > 0)
+        EmbeddedPictureCells(engine, folder, name, true, PictureTypeNames(), pictures);
+    if (pictures.empty()) {
+        QFile::remove(withCover);
+        QString error = QStringLiteral("can't copy ") + tone;
+        if (!QFile::copy(tone, withCover) ||
+            !StorePictureInSong(engine, withCover, cover, QStringLiteral("Cover"), 3, 1, false, &error)) {
+            std::fprintf(stderr, "can't make %s: %s\n", qPrintable(withCover), qPrintable(error));
+            return false;
+        }
+    }
+    const qint64 size = QFileInfo(withCover).size();
     for (int i = 1; i < 10000; ++i) {
         const QString p = folder + QStringLiteral("/song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        if (!QFile::exists(p))
-            QFile::copy(withCover, p);
-    }
+        if (QFileInfo(p).size() == size)
+            continue;
+        QFile::remove(p);
+        if (!QFile::copy(withCover, p)) {
+            std::fprintf(stderr, "can't copy the song to %s\n", qPrintable(p));
+            return false;
+        }
+    }
+    return true;
+}
+
+void Search(const QString& folder) {
+    TagEngine engine;
+    if (!MakeSongs(engine, folder))
+        return;
     // Both read the same 10,000 files; each runs twice in turn, so that neither pays
     // alone for a cold file cache or a busy moment of the machine.
     auto search = [&] {
